When artgen cannot write a sprite, the only outcome is a higher failure count. Nobody can tell from a number which picture or `.slices` file is missing, or whether a hand-made picture could not be copied, so the user has to search the output folder by hand. For each failed write or copy of a picture or `.slices` file, print a readable line on stderr that names the sprite and the path. Include the picture's pixel size, or the system's reason for a failed copy. Lines from parallel workers must not mix. Return values and the failure count stay as they are.

The catalogue writer already notices when a file goes wrong, but it throws away what it knows. In the single-sprite branch, `WriteOne` returns the bare result of `canvas.WritePng`. At the end of the sheet branch, it folds the PNG result and `slices.fail()` into one boolean. The worker in `Write` then turns each false into `++failures`, and a failed copy of a hand-made file ends in the same counter. At that moment the code holds the job name, the path and sometimes an error code, and none of it reaches the person at the terminal.

`Write` is documented to return the number of files that could not be written, with 0 meaning success, so a caller has only a number to show. A result of 2 could mean one override whose picture and `.slices` copy both failed, or two unrelated sprites. The user interface of this tool is its terminal output, and the missing text is the sentence that says which file to look at.

I want the message to be printed where the failure is detected, because only that place knows the details. Returning a list of failures from `Write` would be another way, but it would change a signature declared in the header and used from outside. Printing in the worker after `WriteOne` returns false would also be too late, since by then the boolean no longer says whether the picture or the slice list was the problem. It would also leave anyone who calls `WriteOne` directly without a message.

There are two kinds of failure, so two small helpers fit. `WritePicture` wraps `WritePng`, and `CopyHandMade` wraps `fs::copy_file`. Both return a boolean and print only on failure. The failed slice list needs no helper of its own, because there is a single place where it is written, and it can call the shared printing function directly. That function, `Complain`, puts the tool name and the job name in front of the text, so all the lines look alike and are easy to search.

`WritePng` returns only a boolean, so I cannot give a system reason for a failed picture. What I can add is the size of the canvas through `width()` and `height()`. That is worth having, because a write can probably fail for a picture that is simply too large or has a size of zero as well as for a folder that is not writable, and the size lets the reader tell these cases apart. For copies, the `std::error_code` is there already, so its `message()` goes at the end of the line.

As an example, take a single sprite named `panel` with a 1920 by 1080 canvas, written into `out/sprites`, where `panel.png` cannot be opened. Under the present lines `WritePng` returns false, `WriteOne` passes that on, and the counter goes up by 1 in silence. Under the new lines the counter still goes up by 1, and stderr also gets `artgen: panel: cannot write picture 'out/sprites/panel.png' (1920x1080 pixels)`.

As a second example, take an override folder `art` that holds `frog.png` and `frog.slices`, where neither file can be copied into `out/sprites`. Today that adds 2 to the counter and says nothing. With the change it still adds 2, and two lines appear. One says that the hand-made picture `art/frog.png` cannot be copied to `out/sprites/frog.png`, the other says the same of the slice list, and each ends with the reason from its own error code.

The sheet branch needs some care with its count. At present `sheet.WritePng(base + ".png") && !slices.fail()` yields a single false whether one file failed or both did, and the worker adds 1. I keep that result, but I want a line for each file. So I test `slices.fail()` first, report it if needed, and then always write the picture. If both fail, the user sees two lines while the count rises by 1. I would rather leave that difference and explain it in a comment than alter a number that callers receive.

The order inside that branch matters in one respect: the `slices.close()` call has to stay before the test, because closing flushes the text and only then does `fail()` cover late write errors. Testing the stream before writing the PNG instead of after it makes no difference to the outcome, because the stream is closed by then and the PNG goes to a different path. The picture must not be skipped when the slice list failed, which is why `WritePicture` stands on the left of the `&&`.

Several workers run at once and may fail together, for instance when the disk is full. Separate insertions into `std::cerr` from different threads can interleave, which would garble exactly the text that is meant to help. `Complain` therefore holds a mutex while it prints one line. The lock is taken only on failure, so it costs nothing in a normal run. Lines appear in the order in which the failures happen, not in catalogue order, and since each line names its job, that is acceptable.

In the override branch, the same two file names are currently spelled out again and again. With the message needing them as well, I would be writing them yet more often, so I name the two file endings once as `picture` and `sliceList` and build each path from them. The removal of an old `.slices` file still ignores its error code, because usually there is no such file, and a complaint there would be noise. The existence check for the hand-made `.slices` file remains in front of its copy, so a hand-made single sprite without one produces no line.

A test should pin down the text and the count together. It can redirect the buffer of `std::cerr`, call `WriteOne` with a folder that does not exist, and expect false. For a single sprite it should find one line with the job name, the path and the size, and for a sheet it should find two lines, the slice list first. A successful call should leave the captured text empty. The include list needs `<iostream>` and `<mutex>`, and the comment at the top of the file should mention the new lines, since it already describes what the workers share.

@@ -2,8 +2,9 @@
  * Gathers the jobs of the art classes and turns them into PNG files, with a .slices text file
  * beside each sheet. All builds the list, and Write shares it among threads that either copy a
  * hand-made picture or call WriteOne. The workers share a job counter and a failure counter, both
- * atomic. Job names must be unique, since two jobs with one name could write the same file at
- * once.
+ * atomic. Each picture or .slices file that cannot be written or copied also gets a line on stderr,
+ * printed under a lock so that the lines of different workers do not mix. Job names must be unique,
+ * since two jobs with one name could write the same file at once.
  */
 #include "SpriteCatalog.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "BonusArt.h"
@@ -27,6 +30,41 @@
 #include "TurfBonusArt.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the failure lines call the two files of a job.
+constexpr const char* kPicture = "picture";
+constexpr const char* kSliceList = "slice list";
+
+// Prints one failure line about a job. Workers may fail at the same time, so the lock keeps each
+// line whole.
+void Complain(const SpriteJob& job, const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "artgen: " << job.name << ": " << text << "\n";
+}
+
+// Writes the canvas as the job's picture. The failure line gives the size, since WritePng has no
+// reason to offer and an impossible size is one of the likely ones.
+bool WritePicture(const SpriteJob& job, const Canvas& canvas, const std::string& path) {
+    if (canvas.WritePng(path)) return true;
+    Complain(job, std::string("cannot write ") + kPicture + " '" + path + "' (" +
+                      std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) + " pixels)");
+    return false;
+}
+
+// Copies one hand-made file over the painted one; `what` is its name in the failure line.
+bool CopyHandMade(const SpriteJob& job, const char* what, const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    Complain(job, std::string("cannot copy hand-made ") + what + " '" + from + "' to '" + to +
+                      "': " + ec.message());
+    return false;
+}
+
+}  // namespace
 
 std::vector<SpriteJob> SpriteCatalog::All() {
     std::vector<SpriteJob> jobs;
@@ -52,7 +90,7 @@
         // there is no such file.
         std::error_code ec;
         fs::remove(base + ".slices", ec);  // a sheet that became a single sprite
-        return canvas.WritePng(base + ".png");
+        return WritePicture(job, canvas, base + ".png");
     }
     // Slices sit in a grid with a 2-pixel gutter so that scaled drawing never bleeds a neighbour in.
     constexpr int kGap = 2;
@@ -80,7 +118,11 @@
     }
     // Closing first flushes the text, so fail() also reports late write errors.
     slices.close();
-    return sheet.WritePng(base + ".png") && !slices.fail();
+    const bool slicesWritten = !slices.fail();
+    if (!slicesWritten) Complain(job, std::string("cannot write ") + kSliceList + " '" + base + ".slices'");
+    // The picture is written even when the slice list failed. Two failed files give two lines but
+    // still a single false.
+    return WritePicture(job, sheet, base + ".png") && slicesWritten;
 }
 
 int SpriteCatalog::Write(const std::vector<SpriteJob>& jobs, const std::string& outDir,
@@ -93,19 +135,17 @@
         // The atomic increment hands each index to one worker, so no job is painted twice.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const SpriteJob& job = jobs[i];
-            if (!overrideDir.empty() && fs::exists(overrideDir + "/" + job.name + ".png")) {
+            const std::string picture = "/" + job.name + ".png";
+            const std::string sliceList = "/" + job.name + ".slices";
+            if (!overrideDir.empty() && fs::exists(overrideDir + picture)) {
+                // Counts files, not jobs: a failed picture and a failed .slices copy add 2.
+                if (!CopyHandMade(job, kPicture, overrideDir + picture, spriteDir + picture)) ++failures;
+                // Usually there is no old slice list, so a failed removal is not reported.
                 std::error_code ec;
-                fs::copy_file(overrideDir + "/" + job.name + ".png", spriteDir + "/" + job.name + ".png",
-                              fs::copy_options::overwrite_existing, ec);
-                // Counts files, not jobs: a failed picture and a failed .slices copy add 2.
-                if (ec) ++failures;
-                fs::remove(spriteDir + "/" + job.name + ".slices", ec);
-                if (fs::exists(overrideDir + "/" + job.name + ".slices")) {
-                    fs::copy_file(overrideDir + "/" + job.name + ".slices",
-                                  spriteDir + "/" + job.name + ".slices",
-                                  fs::copy_options::overwrite_existing, ec);
-                    if (ec) ++failures;
-                }
+                fs::remove(spriteDir + sliceList, ec);
+                if (fs::exists(overrideDir + sliceList) &&
+                    !CopyHandMade(job, kSliceList, overrideDir + sliceList, spriteDir + sliceList))
+                    ++failures;
                 continue;
             }
             if (!WriteOne(job, spriteDir)) ++failures;
